When a store is made or migrated, a failing step and a failing commit are handled by two separate blocks that report the same MigrationFailed error, roll back and return false. The two can drift apart, which would leave one failure badly reported or its transaction open. Please have this failure handled once, with the same results, error code, message and rollback as today.

Once the transaction is open, the present code runs the queued steps in a loop and then commits. If `connection.execute()` fails, it fills in `MigrationFailed` with "The store could not be migrated", calls `connection.rollback()` and returns false. If `connection.commit()` fails, a second block does exactly the same in the same order. To the caller the two cases are one outcome, namely that the steps did not take effect, yet the code spells it out twice. Only the second copy explains why its rollback is needed, so someone changing the message or the clean-up could easily change one copy and miss the other.

I will move the part that can fail into a small file-local function, `commitSteps()`, which runs the steps in order and returns the result of the commit. It returns false as soon as a step fails, so `commit()` is never reached after a failed `execute()`. The calling code then has one success path and one failure path. The function knows nothing about `StoreError`, because both of its failures lead to the same error. The `CannotOpen` return just before the loop stays where it is, since it has a different code and message and does no rollback.

The obvious alternative is a helper that fills in the error and rolls back, called from both branches. That would share the text but keep two branches that must each remember to call it. Moving the `CannotOpen` case into the new function as well would force it to tell its failures apart, which is more machinery than this duplication deserves.

Take four steps of which the third fails. Today `execute()` is called three times, the error becomes `MigrationFailed`, the rollback runs and the result is false. With the new lines, `commitSteps()` returns false after the same three calls, and the shared path does the same three things. If all four steps succeed but the commit fails, both versions report `MigrationFailed`, roll back and return false. If the commit succeeds, both return true and leave `error` untouched. The order inside the failure path matters: the error carries the database's own message as its reason, and a rollback could probably replace that message, so the error is still built first. The null check on `error` stays too, and the rollback does not depend on it.

A test should pin down the failing step: the result is false, the code is `MigrationFailed`, and tables made by earlier steps are gone afterwards. A model that declares the same entity twice probably provokes this on a new file, because the second table creation would clash with the first. Opening the same file afterwards with a sound model would show that no transaction was left behind. A failing commit is harder to provoke, but it now shares the path that such a test exercises. Callers need no change, since neither the results nor the error texts differ.

@@ -66,6 +66,16 @@
     return names(connection, "SELECT name FROM pragma_table_info(" + SqliteConnection::quoted(table) + ")");
 }
 
+// Runs the steps in the open transaction and commits it. The order of the steps matters: a table or
+// column exists before the default or index that uses it. Stops at the first failure and leaves the
+// rollback to the caller.
+bool commitSteps(SqliteConnection& connection, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        if (!connection.execute(step.sql, step.values)) return false;
+    }
+    return connection.commit();
+}
+
 // Switching to WAL is the first write: a folder where the journal cannot be made shows here.
 bool useWriteAheadLog(SqliteConnection& connection, StoreError* error) {
     SqliteStatement* statement = connection.prepare("PRAGMA journal_mode=WAL");
@@ -165,25 +175,13 @@
         if (error) *error = connection.error(StoreErrorCode::CannotOpen, "The store cannot be written");
         return false;
     }
-    // The order of the steps matters: a table or column exists before the default or index that
-    // uses it. The first failure undoes them all.
-    for (const auto& step : steps) {
-        if (!connection.execute(step.sql, step.values)) {
-            if (error)
-                *error = connection.error(StoreErrorCode::MigrationFailed, "The store could not be migrated");
-            connection.rollback();
-            return false;
-        }
-    }
-    if (!connection.commit()) {
-        if (error)
-            *error = connection.error(StoreErrorCode::MigrationFailed, "The store could not be migrated");
-        // A commit that fails can leave the transaction open in SQLite, which would block the next
-        // begin.
-        connection.rollback();
-        return false;
-    }
-    return true;
+    if (commitSteps(connection, steps)) return true;
+    // The error is made first, while the database's message is still that of the failure.
+    if (error) *error = connection.error(StoreErrorCode::MigrationFailed, "The store could not be migrated");
+    // Undoes every step. It is needed after a failed commit too, which can leave the transaction
+    // open in SQLite and so block the next begin.
+    connection.rollback();
+    return false;
 }
 
 // Takes the largest of the per-entity maxima. SQLite's max() gives a row even when no key is in
